When a read error interrupts the counting of an MP3's frames, the length of the part read so far is returned as if it were the whole song's. A caller cannot tell that short length from a correct one. When the stream reports a failed seek or read, the count should give no length at all. A file that has merely become shorter should still keep what was counted.

`Blocks::at` returns `nullptr` for two different reasons. Either the requested bytes lie past the end of the file, or the stream could not deliver them. After the read it looks only at `gcount()`, resizes `m_block` to that count and never checks the stream state. The counting loop then treats any `nullptr` as a file that shrank, breaks, and the function converts the samples counted so far into milliseconds. That is reasonable for a shrunken file, but after a disk error or a lost network mount it produces a plausible length that is wrong. One caller returns any length it gets, and the other replaces a missing one with 0, so both already cope with an empty result.

The stream state separates the two cases. `m_in.clear()` runs before each seek, so the flags afterwards belong to this seek and read. Reaching the end of the file sets `eofbit` together with `failbit`, while a failed seek or a read error leaves `failbit` or `badbit` without `eofbit`. I therefore record a failure when `fail()` is true and `eof()` is false. Testing `fail()` alone would be wrong, because a block is at least `kBlockBytes`, or 1,048,576 bytes. Any song smaller than that comes up short on its first read and would be rejected. This relies on the standard library reporting a read error as an error, and an implementation that reports it as end of file would still look like a shrunken file.

I keep the failure in `Blocks` and make it permanent, so `at` returns `nullptr` from then on without touching the file again. Otherwise a later position might be read successfully after a gap, and the count would silently miss the frames in between. It also avoids repeated slow reads from a failing disk. Moving the seek and read into a private `load` leaves `at` as a lookup and puts the decision about failure next to the read itself. The loop can still break on `nullptr`, but the check belongs after the loop. `frameAt` probably reads through the same object, so a failure could also surface there, and a check after the loop covers every way out of it.

Take a 4,800,000-byte song at a constant 128 kbit/s, which lasts 300 seconds. Suppose the read of the block starting near byte 3,200,000 fails with `badbit` and a `gcount()` of 0. At present `m_block` becomes empty, the loop breaks and the result is about 200,000 ms. With the new check the result is `std::nullopt`. If the file is instead truncated to about 3,200,000 bytes during the count, the read sets `eofbit`, no failure is recorded, and the result is still about 200,000 ms.

A test should pin down that an intact MP3 smaller than one block still gives its length, since its first read always ends with `eofbit` and `failbit` set. A read error on a regular file is hard to provoke portably, so that case probably needs a file system that injects faults.

@@ -82,27 +82,37 @@
     {}
     bool open() const { return m_in.is_open(); }
     std::uint64_t size() const { return m_size; }
-    // The `n` bytes at `pos`; nothing past the file's end (or what could be read of it).
+    // Whether a seek or read failed, as opposed to the file ending early.
+    bool failed() const { return m_failed; }
+    // The `n` bytes at `pos`; nothing past the file's end (or what could be read of it), and
+    // nothing more once a read has failed.
     const unsigned char* at(std::uint64_t pos, std::size_t n)
     {
-        if (pos + n > m_size) return nullptr;
-        if (pos < m_base || pos + n > m_base + m_block.size()) {
-            m_block.resize(std::max<std::size_t>(n, kBlockBytes));
-            m_in.clear();
-            m_in.seekg(static_cast<std::streamoff>(pos));
-            m_in.read(reinterpret_cast<char*>(m_block.data()),
-                      static_cast<std::streamsize>(m_block.size()));
-            m_block.resize(m_in.gcount() > 0 ? static_cast<std::size_t>(m_in.gcount()) : 0);
-            m_base = pos;
-            if (m_block.size() < n) return nullptr;
-        }
+        if (m_failed || pos + n > m_size) return nullptr;
+        const bool held = pos >= m_base && pos + n <= m_base + m_block.size();
+        if (!held && !load(pos, n)) return nullptr;
         return &m_block[pos - m_base];
     }
 
   private:
     static constexpr std::size_t kBlockBytes = 1 << 20;
+    // Reads the block that starts at `pos`: true when it holds at least `n` bytes.
+    bool load(std::uint64_t pos, std::size_t n)
+    {
+        m_block.resize(std::max<std::size_t>(n, kBlockBytes));
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(pos));
+        m_in.read(reinterpret_cast<char*>(m_block.data()),
+                  static_cast<std::streamsize>(m_block.size()));
+        // The file's end sets eofbit along with failbit; an error leaves eofbit clear.
+        m_failed = m_in.fail() && !m_in.eof();
+        m_block.resize(m_in.gcount() > 0 ? static_cast<std::size_t>(m_in.gcount()) : 0);
+        m_base = pos;
+        return !m_failed && m_block.size() >= n;
+    }
     std::ifstream m_in;
     std::uint64_t m_size;
+    bool m_failed = false;
     std::uint64_t m_base = 0;
     std::vector<unsigned char> m_block;
 };
@@ -150,7 +160,7 @@
         at += first->bytes;
     for (std::size_t count = 0; at + 4 <= data.size(); ++count) {
         if ((count & 0xFFF) == 0 && cancel && cancel->load()) return std::nullopt;
-        if (!data.at(at, 4)) break; // the file shrank since: what was counted stands
+        if (!data.at(at, 4)) break; // a read failed, or the file shrank since
         if (const auto h = frameAt(at, &*first)) {
             samples += h->samples;
             at += h->bytes;
@@ -158,6 +168,8 @@
             ++at; // a broken frame or bytes between frames: on to the next sync
         }
     }
+    // After a failed read the rest is unknown; where the file shrank, what was counted stands.
+    if (data.failed()) return std::nullopt;
     return samples * 1000 / first->sampleRate;
 }
 
